When text is edited in place on a zoomed-in canvas, typing or moving the caret can carry it past the edge of the visible area, and the canvas stays where it is. The user then types blind and has to reach for the scroll bars. After a key that the text editor uses, after input-method text, and after a change to the edited text, the canvas should scroll just far enough to show the caret with a little room around it. While characters are selected, the scroll position should stay as it is. A canvas outside a scroll area should behave as before.

The canvas handles keys for the in-place editor in a very small branch. `keyPressEvent` hands the event to `m_firstResponder->keyPress(event)` and returns when the editor has used it. `inputMethodEvent` does the same for composed text, and `textDidChange` ends once the component has been told and a new text's undo step has been named. None of these three places looks at where the caret has gone, so when the caret passes the edge of the viewport, nothing there brings it back into view.

The canvas lives in a `QScrollArea`, its parent is the viewport, and it makes itself large enough for the design element and its components. At a high zoom it is therefore easily larger than the viewport, and a long line or a few Down keys are enough to lose the caret. This is a job for the host and not for the editor, because `sw::TextEditor` is a controller that knows its container coordinates and nothing about scrolling.

The caret's position is already available in the right units. `inputMethodQuery` is public on the canvas, and for `Qt::ImCursorRectangle` it answers the first responder's caret in widget pixels. I ask that function instead of mapping `insertionPointRect()` a second time, so the zoom and the rotation of the text are applied in one place. It is probably also the better answer during input-method composition, since an input method places its own window from the same rectangle.

For the scrolling itself, `QScrollArea::ensureVisible` does what is needed. It takes a point in the coordinates of the scrolled widget and a margin for each axis, moves a scroll bar only if the point is closer to an edge than the margin, and stays within the scroll bar's range. I pass the caret's centre, and as the margin half the caret's length on that axis plus 16 pixels. The whole caret then becomes visible with some room around it.

As an example, take a viewport of 400 by 300 pixels, both scroll bars at 0, and a key that moves the caret to the rectangle at (410, 100) with size 1 by 20. Today the horizontal value stays 0 and the caret sits 10 pixels beyond the right edge. With the new code the centre is (410, 109) and the margins are 16 and 26. Because 410 is greater than 400 − 16 = 384, the horizontal value becomes 26, and the caret appears at 384 in the viewport. The vertical value stays 0, since 109 lies between 26 and 274.

A caret at (200, 290) of the same size shows the other axis. Today only its upper 10 pixels are inside the viewport. With the new code its centre is at y = 299, which is beyond 274, so the vertical value becomes 25. The caret then spans 265 to 285 in the viewport.

A caret taller than the viewport needs care, because a large font at a high zoom can produce one. For a caret 400 pixels high in the 300-pixel viewport, the uncapped margin would be 216. `ensureVisible` would then alternate between two positions on successive calls, since meeting one edge violates the other. I cap each margin at half the viewport's length on that axis. The margin is then 150, the caret's centre goes to the middle of the viewport, and a second call leaves it there.

That matters because one typed character can trigger two calls, the first from `textDidChange` and the second from `keyPressEvent` after the editor returns. I keep both. The call in `textDidChange` covers changes that arrive without a key event, such as a paste chosen from a menu, and it comes last there because the component may have grown and the editor's frame may have moved. The call in `keyPressEvent` covers arrow keys, which change no text.

I considered `textViewDidChangeSelection` as a single hook for every caret movement and decided against it. It is probably also reached when the caret is placed with the mouse, and scrolling then would shift the text under the pointer. In a key or input-method handler the user is clearly working from the keyboard. A click that only places the caret therefore goes through none of the three places I change.

The helper always asks the canvas for its current `firstResponder()` instead of using the editor that received the event. All editors of one layout manager share the selection, and the one whose container holds the caret asks to be first responder, so in linked text the caret may have moved on to another editor. A key may also end the edit, in which case there is probably no first responder left, and the helper returns without scrolling. A null rectangle is treated in the same way, because the editor has no caret to show.

When characters are selected I leave the scroll position alone. A selection has two ends, and the editor's interface does not say which of them moved last, so following it would mean guessing; after selecting the whole text it could jump away from what the user is reading. For a canvas without a scroll area, the lookup checks the parent, the grandparent and that the area's `widget()` is this canvas, and otherwise gives null. One thing still has to be checked: if growing text reaches beyond the canvas widget itself, `ensureVisible` can only go to the end of the range, so how soon the canvas resizes during typing matters there.

A test should put the canvas into a small `QScrollArea`, zoom in, start an edit and type until the line passes the right edge, then require that the rectangle from `inputMethodQuery`, mapped to the viewport, lies inside it. Moving back with the arrow keys should scroll the other way. Further cases are a commit through `QInputMethodEvent`, a selection that covers the whole text and leaves both scroll values unchanged, and a caret taller than the viewport for which repeated keys keep the same value. A canvas with no parent should accept typing as it does today.

@@ -1,8 +1,9 @@
 // The canvas as the host of the in-place text editors: it starts and ends the
 // kernel's edit, keeps the editor on the component while the text grows, passes
 // each change to the component, tells the font panel the font at the caret,
-// hands keys and the input method to the first-responder editor, and paints
-// the editors over everything else under their frame's transform.
+// hands keys and the input method to the first-responder editor, scrolls to the
+// caret they move, and paints the editors over everything else under their
+// frame's transform.
 #include "canvas/CCDDocView.h"
 
 #include "base/GeometryUtils.h"
@@ -22,8 +23,59 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+// The room kept between the caret and the edges of the visible area, in widget pixels.
+constexpr int kCaretMargin = 16;
+
+// The scroll area that shows the canvas; null for a canvas outside one.
+QScrollArea* scrollAreaOf(const CCDDocView& canvas)
+{
+    const QWidget* viewport = canvas.parentWidget();
+    if (!viewport)
+        return nullptr;
+    auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    return area && area->widget() == &canvas ? area : nullptr;
+}
+
+// The first responder's caret in widget pixels; null without an edit, and while characters
+// are selected.
+QRect caretInWidget(const CCDDocView& canvas)
+{
+    const sw::TextEditor* editor = canvas.firstResponder();
+    if (!editor || !editor->selectedRange().isEmpty())
+        return QRect();
+    const QRectF caret = canvas.inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    return caret.isNull() ? QRect() : caret.toAlignedRect();
+}
+
+// The distance to keep between the caret's centre and the visible area's edges along one axis.
+// At most half the area: a caret longer than it is centred, not moved to and fro.
+int marginAroundCaret(int caretLength, int visibleLength)
+{
+    return std::min(caretLength / 2 + kCaretMargin, visibleLength / 2);
+}
+
+// Scrolls the canvas just far enough to show the caret with its margin.
+void scrollToCaret(const CCDDocView& canvas)
+{
+    QScrollArea* area = scrollAreaOf(canvas);
+    if (!area)
+        return;
+    const QRect caret = caretInWidget(canvas);
+    if (caret.isNull())
+        return;
+    const QSize visible = area->viewport()->size();
+    const QPoint centre = caret.center();
+    area->ensureVisible(centre.x(), centre.y(), marginAroundCaret(caret.width(), visible.width()),
+                        marginAroundCaret(caret.height(), visible.height()));
+}
+
+} // namespace
 
 void CCDDocView::startEditTextWithEvent(const QPointF& point)
 {
@@ -140,6 +192,8 @@
     // The step of the first characters typed into a text just made is named as the creation.
     if (component == m_madeText && editor.isTyping())
         m_editor->typedIntoNewText();
+    // Last, when the component and its editor have their new places.
+    scrollToCaret(*this);
 }
 
 void CCDDocView::textDidEndEditing(sw::TextEditor&, int movement)
@@ -219,8 +273,11 @@
         leaveEditKeepingText(*m_firstResponder);
         return;
     }
-    if (m_firstResponder && m_firstResponder->keyPress(event))
-        return;
+    if (m_firstResponder && m_firstResponder->keyPress(event)) {
+        // The key may have moved the caret without changing the text, or into another editor.
+        scrollToCaret(*this);
+        return;
+    }
     if (!m_firstResponder && handleCanvasKey(event))
         return;
     QWidget::keyPressEvent(event);
@@ -235,10 +292,13 @@
 
 void CCDDocView::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (m_firstResponder)
-        m_firstResponder->inputMethodEvent(event);
-    else
+    if (!m_firstResponder) {
         QWidget::inputMethodEvent(event);
+        return;
+    }
+    m_firstResponder->inputMethodEvent(event);
+    // Text being composed moves the caret but is no change of the text yet.
+    scrollToCaret(*this);
 }
 
 QVariant CCDDocView::inputMethodQuery(Qt::InputMethodQuery query) const
